When a page has several strips, the offsets we enter are right only if the byte-count array directly follows the offset array. If the byte-count array comes first, or there is a gap between the arrays, every strip offset is wrong although the call reports success. The strips should be taken to start behind whichever array ends last, so that either order works. Pages in today's usual layout must keep their offsets. For several strips, a directory that cannot be read to its end should leave both arrays untouched, and success should leave the file position behind the last entry.

The offsets for a page with several strips come from a single entry. When rewriteEntry meets the StripOffsets tag, it computes end as value plus 8 * stripCount and uses that as the first strip's position. The factor 8 stands for two arrays of 32-bit values, so the formula assumes that the byte-count array begins exactly where the offset array ends. Nothing checks this assumption, although the StripByteCounts entry of the same directory says where the byte-count array really lies.

Take three strips of 10, 20 and 30 bytes, with the byte counts at 200 and the offsets at 212. The later array ends at 224, so the strips start there. The present lines compute 212 + 24 = 236 and write the offsets 236, 246 and 266, each 12 bytes too far, and the result is still pxOk. With the new lines the first strip lies at max(212, 200) + 12 = 224, and the offsets are 224, 234 and 254.

In the usual layout, with the offsets at 200 and the byte counts at 212, the present sum is 200 + 24 = 224. The new one is max(200, 212) + 12, which is also 224, so these pages keep their offsets. A gap is handled by the same expression. With the offsets at 200 and the byte counts at 240, the present code places the first strip at 224, in front of the byte-count array, while the new code places it at 252, behind both arrays.

The cause is that each entry is dealt with alone, at the moment the walk reaches it. TIFF sorts entries by tag, so StripOffsets (273) normally comes before StripByteCounts (279), and the position of the second array is not yet known when the offsets are written. I therefore separate finding the arrays from writing them. The walk notes both positions in a small StripTables record, and rewriteArrays writes the arrays once the walk is complete.

I could instead read ahead for the second entry as soon as StripOffsets turns up. That would need a second search through the directory and would still depend on which entry comes first. Remembering two positions costs no allocation, and the walk still reads one entry at a time, which matters because the entry count comes from the file. The function called for each entry no longer rewrites everything it recognises, so I rename it examineEntry. It sits in the anonymous namespace, so no other file can depend on the old name.

A single strip has no arrays. Its size still goes straight into the StripByteCounts entry during the walk, its offset entry is still left alone, and patchStripTables returns directly after the walk. The fax and row savers always pass a strip count of 1, so they stay on this path. The Modified Huffman saver passes its layout's strip count, so it is the caller that can reach the array code. It probably lays the arrays out in the usual order, and in that case its offsets do not change.

If one of the two entries is missing, I keep what happens today. Without a StripByteCounts entry, rewriteArrays assumes that the byte counts follow the offsets directly, which gives the old sum of 8 * stripCount. Without a StripOffsets entry, only the byte counts are written. The value -1 marks a missing table, because a position read from the file is unsigned and can never be negative. A repeated tag is not valid TIFF. Today each copy is acted on, whereas afterwards the last one counts, and I accept that difference.

Writing after the walk also changes what a failure leaves behind. Today an array may already have been rewritten when a later entry comes up short. Afterwards, pxShortRead from the walk means that neither array has been touched. The check of end against INT32_MAX now runs before either array is written when a StripOffsets entry exists, whatever the order of the entries. Today it precedes the byte counts only if the StripOffsets entry comes first. The sum stays in 64 bits, so an overflow is still caught and still gives pxSeekFailed.

The file position needs care too. The header promises that it is left inside the directory, but the array writes would now always come last and leave it in an array. I therefore finish with a seek to entryPosition, which after the loop lies directly behind the last entry. If that seek fails, the result is pxSeekFailed. The comments about rewriting during the walk and about the arrays' fixed order have to change with the code.

A test should use three strips of 10, 20 and 30 bytes and check the offsets 224, 234 and 254 with the arrays in either order, then 252, 262 and 282 for the layout with a gap. Both byte orders are worth covering. Another case should cut the directory short after its strip entries and check that pxShortRead comes back with both arrays unchanged. A last one should query the position after success and expect it behind the last entry.

@@ -1,10 +1,13 @@
 /*
  * Goes over a page's directory again once its strips are coded, and fills in where each strip
  * starts and how long it is. patchStripTables finds the directory and walks its entries, handing
- * each to rewriteEntry, which passes over all but the two strip tags. The header is read even when
- * the caller names the directory, because it gives the byte order.
+ * each to examineEntry, which passes over all but the two strip tags. A single strip's size goes
+ * into its entry at once; the arrays of several strips are written by rewriteArrays after the walk.
+ * The header is read even when the caller names the directory, because it gives the byte order.
  */
 #include "save/strip_table_patch.h"
+
+#include <algorithm>
 
 #include "byte_order.h"
 #include "save/file_output.h"
@@ -20,6 +23,15 @@
 constexpr uint16_t tagStripOffsets = pxtif::tag::stripOffsets;
 constexpr uint16_t tagStripByteCounts = pxtif::tag::stripByteCounts;
 
+constexpr int64_t noTable = -1;
+
+// Where the two arrays of a page with several strips lie in the file, as far as the walk has met
+// their entries.
+struct StripTables {
+    int64_t offsets = noTable;
+    int64_t byteCounts = noTable;
+};
+
 // The range is checked before the cast to 32 bits, and a seek that lands anywhere else counts as
 // failed.
 int32_t seekTo(int32_t handle, int64_t position) {
@@ -28,8 +40,10 @@
     return krnSeek(handle, at, krnSeekSet) == at ? pxOk : pxSeekFailed;
 }
 
-int32_t rewriteEntry(int32_t handle, const uint8_t* entry, char byteOrder, int64_t entryPosition,
-                     const uint32_t* stripByteCounts, int32_t stripCount) {
+// Rewrites the byte count of a single strip in its entry; with more strips, only notes in tables
+// where the entry's array lies.
+int32_t examineEntry(int32_t handle, const uint8_t* entry, char byteOrder, int64_t entryPosition,
+                     const uint32_t* stripByteCounts, int32_t stripCount, StripTables* tables) {
     const uint16_t tag = pxcommon::readU16(entry, byteOrder);
     if (tag != tagStripOffsets && tag != tagStripByteCounts) return pxOk;
     // A SHORT fills only the first two bytes of the field: in a big-endian file, reading all four
@@ -48,22 +62,37 @@
             if (seekTo(handle, entryPosition) != pxOk) return pxSeekFailed;
             return pxtif::writeAll(handle, fresh, entryBytes);
         }
-        if (seekTo(handle, value) != pxOk) return pxSeekFailed;
-        return pxtif::writeU32Values(handle, stripByteCounts, stripCount, byteOrder);
+        tables->byteCounts = value;
+        return pxOk;
     }
-    // A single strip's offset is in the entry already. Otherwise the strips follow the offset and
-    // byte-count arrays back to back.
-    if (stripCount == 1) return pxOk;
-    // For value 200 and strips of 10, 20 and 30 bytes, the two arrays take 24 bytes, the first
-    // strip lies at 224 and end comes to 284. The sum is kept in 64 bits so that the check below
-    // catches an overflow before anything is written.
-    int64_t end = int64_t{value} + 8 * int64_t{stripCount};
-    const int64_t firstStrip = end;
-    for (int32_t i = 0; i < stripCount; ++i) end += stripByteCounts[i];
-    if (end > INT32_MAX) return pxSeekFailed;
-    if (seekTo(handle, value) != pxOk) return pxSeekFailed;
-    return pxtif::writeStripOffsets(handle, static_cast<uint32_t>(firstStrip), stripByteCounts, stripCount,
-                                    byteOrder);
+    // A single strip's offset is in the entry already.
+    if (stripCount != 1) tables->offsets = value;
+    return pxOk;
+}
+
+// Writes the arrays the walk has found. The strips follow back to back behind the array that ends
+// last, whichever of the two it is.
+int32_t rewriteArrays(int32_t handle, const StripTables& tables, char byteOrder,
+                      const uint32_t* stripByteCounts, int32_t stripCount) {
+    const int64_t arrayBytes = 4 * int64_t{stripCount};
+    if (tables.offsets != noTable) {
+        // Without an entry for them, the byte counts are taken to follow the offsets directly.
+        const int64_t byteCounts = tables.byteCounts != noTable ? tables.byteCounts : tables.offsets + arrayBytes;
+        // For arrays at 200 and 212, in either order, and strips of 10, 20 and 30 bytes, the first
+        // strip lies at 224 and end comes to 284. The sum is kept in 64 bits so that the check
+        // below catches an overflow before anything is written.
+        const int64_t firstStrip = std::max(tables.offsets, byteCounts) + arrayBytes;
+        int64_t end = firstStrip;
+        for (int32_t i = 0; i < stripCount; ++i) end += stripByteCounts[i];
+        if (end > INT32_MAX) return pxSeekFailed;
+        if (seekTo(handle, tables.offsets) != pxOk) return pxSeekFailed;
+        const int32_t written = pxtif::writeStripOffsets(handle, static_cast<uint32_t>(firstStrip), stripByteCounts,
+                                                         stripCount, byteOrder);
+        if (written != pxOk) return written;
+    }
+    if (tables.byteCounts == noTable) return pxOk;
+    if (seekTo(handle, tables.byteCounts) != pxOk) return pxSeekFailed;
+    return pxtif::writeU32Values(handle, stripByteCounts, stripCount, byteOrder);
 }
 
 }  // namespace
@@ -85,16 +114,22 @@
     int64_t entryPosition = krnSeek(handle, 0, krnSeekCurrent);
     if (entryPosition < 0) return pxSeekFailed;
 
-    // Entry by entry, so that nothing is allocated for a count read from the file; after a table is
-    // rewritten the walk goes on behind its entry, never into the strip data.
+    // Entry by entry, so that nothing is allocated for a count read from the file. The arrays wait
+    // until the walk is over, because the strips' start depends on where both of them lie.
+    StripTables tables;
     for (int32_t i = 0; i < entryCount; ++i, entryPosition += entryBytes) {
         uint8_t entry[entryBytes];
         if (seekTo(handle, entryPosition) != pxOk) return pxSeekFailed;
         if (krnRead(handle, entry, entryBytes) != entryBytes) return pxShortRead;
-        const int32_t rewritten = rewriteEntry(handle, entry, byteOrder, entryPosition, stripByteCounts, stripCount);
-        if (rewritten != pxOk) return rewritten;
+        const int32_t examined =
+            examineEntry(handle, entry, byteOrder, entryPosition, stripByteCounts, stripCount, &tables);
+        if (examined != pxOk) return examined;
     }
-    return pxOk;
+    if (stripCount == 1) return pxOk;
+    const int32_t rewritten = rewriteArrays(handle, tables, byteOrder, stripByteCounts, stripCount);
+    if (rewritten != pxOk) return rewritten;
+    // Back from the arrays into the directory, behind its last entry.
+    return seekTo(handle, entryPosition);
 }
 
 }  // namespace pxtif
